When an application's event handler throws during mouse handling in TVelloraView, the message loop shows the error and the program goes on, but the view is left in a half-finished state. A failed release can leave the press active, with the drag's selection base and zoom filter still in force. A failed cursor event leaves the temporary cursor on screen, a failed automatic scroll leaves its flag set, and a failed smooth-scroll step leaves its timer running. The view should return to its normal state in these cases and still report the handler's exception. Behaviour without an exception should stay the same.

The framework's message loop catches an exception that reaches it, shows it in an error box and goes on. A throwing handler therefore does not end the program, and the view has to be usable afterwards. Several functions here set some state, call code that can raise application events, and put the state back on the following lines. An exception skips those lines, so the temporary state becomes the lasting one.

RestoreCursor shows this most clearly. It calls OnSetCursor first, and only then sets the control's cursor and gives the screen cursor back. Suppose rememberedCursor_ is crVLViewDefault (1785), savedScreenCursor_ is crDefault (0), screenCursorSaved_ is true and the screen shows crVLHand (1782). If the handler throws, the screen cursor stays at 1782, and since the screen cursor overrides every control's cursor, the whole program shows the hand. With the new lines the same exception still leaves the function, but the control has 1785, the screen has 0 and screenCursorSaved_ is false.

MouseUp has the same weakness on a larger scale. Its first statement is the inherited MouseUp, which raises OnMouseUp, and a throw there leaves before mouse_.Down is cleared. The view then takes later moves for a drag although no button is held. The code further down probably also restores SelectionBase and the zoom filter for the ordinary case. Losing that part is worse than it looks, because the next press would note the temporary values as the ones to return to, and the user's settings would be gone for good.

AutoScrollView sets autoScrolling_, calls SetViewOffsets and then clears the flag. If a change handler throws inside that call, the flag stays true, and the selection outline probably stays hidden until another automatic scroll completes. SmoothScrollStep calls SetViewOffsets from a timer. If that call throws, the step never gets as far as ending the scroll, so the next tick makes the same call and probably fails again. As the error box is modal and runs a message loop of its own, one faulty handler could produce a whole series of boxes.

All four places need an action that runs only when the scope is left by an exception. I add a small class template in an anonymous namespace, TUnwindGuard, which compares std::uncaught_exceptions() in its destructor with the count taken at construction. Comparing counts instead of testing for any exception in flight matters here, because RestoreCursor can itself be called while another exception is travelling. If the count is 1 when its guard is built and the handler throws as well, the count becomes 2 and the guard still acts.

A guard that always ran at the end of the scope would be simpler, but it would touch the normal path. In MouseUp it would write SelectionBase again after all the events, and so could overwrite a value that a handler had set on purpose. Try blocks with a rethrow would also work, but MouseUp would need its whole body inside one. Reordering the calls so that state is reset before the events is no option either, since handlers would then see different values from those they see today.

The cleanup runs in a destructor, so an exception that escaped from it would terminate the program. The guard therefore catches whatever the cleanup throws and drops it, and the first exception is the one that gets reported. This allows MouseUp's cleanup to call RestoreCursor, which raises OnSetCursor. For the picture I use InvalidateRect with the client rectangle instead of Update. It marks the back buffer dirty and records the area, so the composing is left to the next paint instead of being done in the middle of unwinding.

Two conditions need care. MouseUp's cleanup does nothing when no press was active at entry, because selectionBaseBeforeMouse_ and FilterBefore then belong to some earlier press. The smooth-scroll cleanup calls StopSmoothScroll only while smoothTimer_ is still set. Otherwise, a throw from the finish event, after the timer has already been put away, would raise that event a second time. When the step itself fails, the event is still raised, so a listener learns that the task is over.

Take an OnMouseUp handler that throws while SelectionBase was vlsbBitmap before the press and is vlsbClientArea during it. Under the present lines mouse_.Down stays true and SelectionBase stays vlsbClientArea. Under the new ones mouse_.Down is false and SelectionBase is vlsbBitmap again, with the zoom filter back at FilterBefore and the hint text cleared.

Tests should install throwing handlers and check both that the exception arrives and that the state is right afterwards. I would cover a throw from OnMouseUp during a press, one from OnSetCursor while the screen cursor is saved, and one from an offset change during SmoothScrollTo, after which SmoothScrollRunning must be false. That last case should also count a single finish event. The existing tests for ordinary scrolling and cursors should pass as they are, since the guards do nothing without an exception.

@@ -2,6 +2,8 @@
 // editing done with the mouse.
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <utility>
 
 #include "bitmap/vlbitmap.h"
 #include "bitmap/vlmask.h"
@@ -13,6 +15,33 @@
 #include "platform/forms/wsbackend.h"
 #include "view/velloraview.h"
 #include "view/vlcursors.h"
+
+namespace {
+
+// Runs an action when the scope is left by an exception, and does nothing on the normal path. The
+// message loop shows an exception thrown by an event handler and goes on, so the view must not
+// keep the state that was meant only for the time of the call.
+template <typename F>
+class TUnwindGuard {
+  public:
+    explicit TUnwindGuard(F Undo) : undo_(std::move(Undo)), depth_(std::uncaught_exceptions()) {}
+    ~TUnwindGuard() {
+        if (std::uncaught_exceptions() <= depth_) return;
+        try {
+            undo_();
+        } catch (...) {
+            // The exception already on its way is the one to report.
+        }
+    }
+    TUnwindGuard(const TUnwindGuard&) = delete;
+    TUnwindGuard& operator=(const TUnwindGuard&) = delete;
+
+  private:
+    F undo_;
+    int depth_;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // MouseInteract
@@ -269,6 +298,18 @@
 }
 
 void TVelloraView::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
+    // If an event handler throws during the release, the press is ended all the same. Otherwise
+    // the next MouseDown would note the temporary base and filter as the ones to go back to.
+    const bool dragging = mouse_.Down;
+    TUnwindGuard endPress([this, dragging] {
+        if (!dragging) return;
+        mouse_.Down = false;
+        hintText_.clear();
+        SelectionBase = selectionBaseBeforeMouse_;
+        zoomFilter_ = mouse_.FilterBefore;
+        InvalidateRect(ClientRect());
+        if (screenCursorSaved_) RestoreCursor();
+    });
     TCustomControl::MouseUp(Button, Shift, X, Y);
     if (Button == mbLeft && NavigatorMouseUp()) return;
     hintText_.clear();
@@ -546,6 +587,8 @@
     // One step per call: the caller (a mouse move or a timer tick) repeats
     // it, so the view never races to the edge in one go.
     const int ox = viewX_, oy = viewY_;
+    // A throwing change handler must not leave the outline switched off.
+    TUnwindGuard endAutoScroll([this] { autoScrolling_ = false; });
     SetViewOffsets(viewX_ + dx, viewY_ + dy);
     autoScrolling_ = false;
     // The distance really travelled is measured, since it can be less than asked for near the end
@@ -595,6 +638,11 @@
 void TVelloraView::SmoothScrollStep() {
     const int steps = std::max(SmoothScrollSteps, 1);
     const int ox = viewX_, oy = viewY_;
+    // A step that throws ends the scroll, or the timer would run into the same error on each tick.
+    // With the timer gone, the scroll has already been stopped and its event raised.
+    TUnwindGuard endScroll([this] {
+        if (smoothTimer_) StopSmoothScroll();
+    });
     SetViewOffsets(Round(ox - double(ox - smoothTargetX_) / steps),
                    Round(oy - double(oy - smoothTargetY_) / steps));
     // The high bit means the left button is held at this moment; a press ends the scroll so that
@@ -672,12 +720,17 @@
 // one of them had changed it.
 void TVelloraView::RestoreCursor() {
     TCursor c = rememberedCursor_;
+    const auto apply = [this, &c] {
+        TCustomControl::SetCursor(c);
+        if (screenCursorSaved_) {
+            Screen->SetCursor(savedScreenCursor_);
+            screenCursorSaved_ = false;
+        }
+    };
+    // The screen cursor covers the whole program, so it is given back even if the handler throws.
+    TUnwindGuard applyAnyway(apply);
     if (OnSetCursor) OnSetCursor(this, c);
-    TCustomControl::SetCursor(c);
-    if (screenCursorSaved_) {
-        Screen->SetCursor(savedScreenCursor_);
-        screenCursorSaved_ = false;
-    }
+    apply();
 }
 
 // Grips 1 to 4 are the corners top left, top right, bottom right and bottom left; 5 to 8 are the
